The tests for the fault specs and the fault plan leave out part of what the adapter can simulate. FaultKind::SlowDrive has no check at all: its text form, its mention in the help and its persistence once armed could break unnoticed. The missing interrupt is never taken from a plan either. Tests are wanted that cover both gaps: each kind of fault should survive describe() and parsing with each kind of trigger, the help should mention the slow drive, and the two faults should act and rearm or persist as documented. Existing checks must stay.

FaultKind has six values: NeverReady, NoDrq, NoInterrupt, CardRemoved, Status and SlowDrive. The tests do not follow that list. The loop over the help text searches for five strings, from "never-ready" to "status=0xNN", and none of them stands for the slow drive. The persistent plan holds a single CardRemoved fault, and the one-shot plan holds NoDrq and Status. SlowDrive and NoInterrupt are therefore missing from the places where their behaviour ought to be pinned down.

The cause is that each test writes out its own list of kinds by hand. When a kind joins the enum, nothing in a test points to the lists that need it, and a loop over five of six names passes as happily as a loop over six. I want one list of kinds near the top, next to the Kind alias, which the tests that speak about all kinds can share. C++ offers no way to iterate over an enum, so this array still has to be kept up by hand, but there is then one place to do it and a comment that says so.

For the text form I add a test that starts from the spec and not from the text. It builds a FaultSpec for each kind in the array and each of three triggers, writes it with describe(), parses the result and compares the two specs. That makes eighteen combinations. The triggers are Start, command number 12 and position 300/3, so each FaultTrigger::Kind occurs once for each kind of fault.

The obvious alternative is another hand-written text for the slow drive. The spelling is probably "slow-drive", by analogy with the other names, but I would be guessing at it, and a guess is a poor basis for an expected value. Taking the text from describe() avoids that, and it checks the property that matters to a user: the program accepts what it prints about its own faults. The price is that this test does not fix the spelling, so a consistent rename in describe() and the parser would pass it.

The status byte needs care in that loop. The header says that the status member belongs to Status only, so describe() has no reason to write it for other kinds, and a nonzero byte there would probably be lost on the way through the text. I therefore leave it at 0 and set 0x82 only when the kind is Status. For example, the spec with Status, 0x82 and position 300/3 has to come back with all of those values, while SlowDrive with the same trigger has to come back with a status of 0. Today neither of these specs is built from the enum and sent through describe() by a shared loop.

A parse failure must stop the test before the comparison, because dereferencing an empty optional is undefined. I use ASSERT_TRUE for that and stream both the text and result.error, so a failure names the combination that broke. The comparison itself can stay an EXPECT_EQ, since going on after a mismatch is harmless.

The help check keeps its five literal strings, because the "status=0xNN" entry deliberately pins the placeholder. After it I add a loop over the shared array that asks describe() for the name of each kind without a trigger and looks for that name in the help. Status has to be skipped there: describe() writes an actual byte, whereas the help shows NN, and the literal entry already covers that kind. For the slow drive, this is the first time that its name is looked for at all. An empty name would be found in any string, but the round trip should catch that case, because an empty text is not a fault spec.

In the one-shot plan I give NoInterrupt the same trigger as NoDrq, command number 2. Sharing the trigger is intentional. With the present plan, command_received(2, 7, 1) arms two faults through two different triggers. With the third fault, the same call arms NoDrq and NoInterrupt through one number and Status through the position 7/1. A plan that stopped at the first matching entry, or that used up the wrong one, would then show itself. The test takes the interrupt fault first, sees true and then false, and the existing expectations for NoDrq follow unchanged. The comment above that command speaks of two faults taken in turn, so it has to speak of three.

The part after power-on also becomes stricter. At present, command_received(1, 7, 1) is followed only by the check that take_status() gives 0x80 again. I add that the two faults waiting for command 2 are still quiet at that point, and then send command 2 on track 0/0. Both of them must now act again, while take_status() must be empty, since its fault has been used and 0/0 is not its track. This distinguishes a plan that goes back to waiting from one that simply arms everything at power-on.

For persistence I add SlowDrive to the plan that holds CardRemoved, but with a position trigger, 5/2. CardRemoved waits for command 3, so the two faults arm at different moments and by different means. After command 4 on track 0/0, slow_drive() must still be false although card_removed() is true. Command 5 names 5/2 and turns the slow drive on.

The interesting step comes next: command 6 goes back to 0/0. A slow_drive() that compared the current track with the trigger would turn false again here. The header promises that persistent faults are true from the moment they are armed, so both slow_drive() and card_removed() must still be true. I do not test what power-on does to an armed persistent fault, because the header describes such faults as lasting for the rest of the run and I do not want to fix an interpretation of that by accident.

Nothing outside the tests has to change, since parse_fault_spec(), describe(), fault_spec_help(), take_no_interrupt() and slow_drive() are all declared already. No present expectation is dropped or weakened; the two plans only carry one fault more each. I expect the new checks to hold for the program as it is, given what the header documents. If the round trip or the help loop did fail for the slow drive, that would be a defect worth knowing about and not a reason to relax the test.

@@ -7,6 +7,17 @@
 namespace {
 
 using Kind = FaultTrigger::Kind;
+
+// Every FaultKind, for the tests that must hold for all of them. C++ cannot list the values of an
+// enum, so a new kind has to be added here by hand.
+constexpr FaultKind kEveryKind[] = {
+    FaultKind::NeverReady,
+    FaultKind::NoDrq,
+    FaultKind::NoInterrupt,
+    FaultKind::CardRemoved,
+    FaultKind::Status,
+    FaultKind::SlowDrive,
+};
 
 // Checks each text twice: parsed directly, and parsed again from what describe() writes. The
 // second check compares specs and not texts, because one fault can be spelled in several ways:
@@ -42,6 +53,29 @@
     }
 }
 
+// Starts from the spec and not from a text, so that each kind meets each trigger without its
+// spelling being repeated here.
+TEST(FaultSpecTest, EveryKindAndTriggerSurvivesDescribe) {
+    const FaultTrigger triggers[] = {
+        {Kind::Start, 0, 0, 0},
+        {Kind::CommandNumber, 12, 0, 0},
+        {Kind::Position, 0, 300, 3},
+    };
+    for (const FaultKind kind : kEveryKind) {
+        for (const FaultTrigger& trigger : triggers) {
+            FaultSpec want{kind, 0, trigger};
+            // The other kinds have no status byte to write, so theirs stays 0.
+            if (kind == FaultKind::Status) {
+                want.status = 0x82;
+            }
+            const std::string text = describe(want);
+            const FaultSpecResult result = parse_fault_spec(text);
+            ASSERT_TRUE(result.spec.has_value()) << text << ": " << result.error;
+            EXPECT_EQ(*result.spec, want) << text;
+        }
+    }
+}
+
 TEST(FaultSpecTest, RefusesMalformedSpecsWithAReason) {
     // Several entries sit just past a limit: 0x100 is one more than a byte holds, command 0 comes
     // before the first command, and 5/16 is one beyond the 15 that 614/15 is allowed above. Upper
@@ -65,19 +99,32 @@
     for (const char* kind : {"never-ready", "no-drq", "no-interrupt", "card-removed", "status=0xNN"}) {
         EXPECT_NE(help.find(kind), std::string::npos) << kind;
     }
+    // The help uses the names that describe() writes. Status is left to the list above, because
+    // describe() writes a real byte where the help has NN.
+    for (const FaultKind kind : kEveryKind) {
+        if (kind == FaultKind::Status) {
+            continue;
+        }
+        const std::string name = describe(FaultSpec{kind, 0, {}});
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(FaultPlanTest, OneShotFaultsActOnceAfterTheirTrigger) {
     FaultPlan plan({FaultSpec{FaultKind::NoDrq, 0, {Kind::CommandNumber, 2, 0, 0}},
+                    FaultSpec{FaultKind::NoInterrupt, 0, {Kind::CommandNumber, 2, 0, 0}},
                     FaultSpec{FaultKind::Status, 0x80, {Kind::Position, 0, 7, 1}}});
     EXPECT_FALSE(plan.take_no_drq());
     // Meets neither trigger: the command number is 1, not 2, and the position is 7/0, not 7/1.
     plan.command_received(1, 7, 0);
     EXPECT_FALSE(plan.take_no_drq());
     EXPECT_FALSE(plan.take_status().has_value());
-    // Meets both triggers at once. Taking one fault must not use up the other, so both are then
-    // taken in turn.
+    EXPECT_FALSE(plan.take_no_interrupt());
+    // Meets both triggers at once, and command number 2 arms two faults. Taking one fault must not
+    // use up another, so all three are then taken in turn.
     plan.command_received(2, 7, 1);
+    EXPECT_TRUE(plan.take_no_interrupt());
+    EXPECT_FALSE(plan.take_no_interrupt());
     EXPECT_TRUE(plan.take_no_drq());
     EXPECT_FALSE(plan.take_no_drq());
     EXPECT_EQ(plan.take_status(), 0x80);
@@ -89,10 +136,18 @@
     plan.power_on();
     plan.command_received(1, 7, 1);
     EXPECT_EQ(plan.take_status(), 0x80);
+    // The other two wait for command 2 again, and act again when it comes.
+    EXPECT_FALSE(plan.take_no_drq());
+    EXPECT_FALSE(plan.take_no_interrupt());
+    plan.command_received(2, 0, 0);
+    EXPECT_TRUE(plan.take_no_drq());
+    EXPECT_TRUE(plan.take_no_interrupt());
+    EXPECT_FALSE(plan.take_status().has_value());
 }
 
 TEST(FaultPlanTest, PersistentFaultsStayOnceArmed) {
-    FaultPlan plan({FaultSpec{FaultKind::CardRemoved, 0, {Kind::CommandNumber, 3, 0, 0}}});
+    FaultPlan plan({FaultSpec{FaultKind::CardRemoved, 0, {Kind::CommandNumber, 3, 0, 0}},
+                    FaultSpec{FaultKind::SlowDrive, 0, {Kind::Position, 0, 5, 2}}});
     plan.command_received(2, 0, 0);
     EXPECT_FALSE(plan.card_removed());
     plan.command_received(3, 0, 0);
@@ -102,6 +157,14 @@
     plan.command_received(4, 0, 0);
     EXPECT_TRUE(plan.card_removed());
     EXPECT_FALSE(plan.never_ready());
+    // No command has named track 5/2 yet, so the slow drive is still waiting.
+    EXPECT_FALSE(plan.slow_drive());
+    plan.command_received(5, 5, 2);
+    EXPECT_TRUE(plan.slow_drive());
+    // Leaving the track does not make the drive fast again, and the card stays out.
+    plan.command_received(6, 0, 0);
+    EXPECT_TRUE(plan.slow_drive());
+    EXPECT_TRUE(plan.card_removed());
 
     // Empty braces leave the trigger at its defaults, and the fault must be active before any
     // command arrives.
